The wavelet strategies repeat each other's steps. The independent and common-count strategies both spell out the same amplitude, sign and delay draws, and the common-count strategy and the two chained ones each draw one half-sine count and copy it into the row inside their own loop. Because the order of the random draws decides every later value, a repeated sequence that drifts in one strategy would quietly change its results. Please have each of these shared steps written once, so that a strategy shows mainly what sets it apart. Drawn values, their order and the public functions must stay exactly as they are.

The loops of drawIndependentWavelets and drawCommonCountWavelets begin with the same three statements: draw an amplitude, pass it through drawSign, and draw a free delay. They differ only in the count, which the independent strategy draws for each wavelet with drawOddCountFromRaw, while the common-count strategy draws it once before the loop. A reader has to compare the two bodies to find that this is the only difference.

The second repetition concerns the count itself. drawCommonCountWavelets, drawChainedRandomWavelets and drawChainedSpecWavelets each call drawOddCount once, hold the result in a local count, and store it into table.nhs[k][j] on every pass. The multiplier and floor differ (111 and 15, 65 and 5, 111 and 5), but the step is the same. That assignment has nothing to do with the amplitude and delay work around it.

I want two file-local helpers. drawSignedFreeWavelet fills the amplitude and delay of one wavelet, and drawSharedCount draws one count and writes it across the row. The first absorbs drawSign, which otherwise would have just one caller and would split a three-deviate sequence over two functions. Both belong in the unnamed namespace, because they are details of how the strategies are built and the header should not grow for them. They can call drawFreeDelay and drawOddCount, which are defined further down, because the header already declares both.

The main constraint is the order of the draws. All strategies take their deviates from one sequential generator, so swapping two draws would change those values, and adding or dropping one would change everything drawn afterwards. drawSignedFreeWavelet therefore keeps the amplitude first, the sign second and the delay third, with the first two in separate statements so that their order is fixed. drawSharedCount is called exactly where drawOddCount is called today. In drawChainedRandomWavelets that is after spacingDeviate, and in drawChainedSpecWavelets it is after spacing.

What does move is the moment when the counts are stored: the whole row is written before the loop instead of one entry per pass. This is safe because the loops only write nhs and never read it, and chainedDelay is not handed the table at all. The counts matter again when fitHalfSineCounts shortens them, which directly follows the loop in the common-count and spec strategies. In the random chained strategy the fitting probably comes after some further delay adjustments, so I still have to check that nothing in between reads or writes the counts.

Two examples show that the results match. With an amplitude deviate of 0.7 and a sign deviate of 0.3, the present code stores -0.7, and the helper does too; with a sign deviate of exactly 0.5 both store 0.7, since the comparison is strictly below 0.5. For the common count, the largest deviate with multiplier 111 and floor 15 gives 221. On a three-point grid, entries 0, 1 and 2 hold 221 when the loop ends today, and they will hold 221 before the loop starts, so the fitting begins from the same row.

An empty grid needs a moment's thought, because drawChainedRandomWavelets guards against nf being 0. The count is drawn today even when the loop has no passes, and drawSharedCount likewise draws first and then writes nothing, so the generator advances by the same amount. I will say so in its comment, since an early return for an empty grid would look harmless there and would shift the sequence. I considered going further and giving the two chained strategies a common loop, but one draws its amplitudes between the delay draws while the other takes them from grid.level, and they treat the highest frequency differently. A merged loop would need switches that hide those differences.

The signatures of the four strategies stay the same, so the trial run and the fuzz target need no change. The useful test is one that fixes the generator state, runs each strategy on a small grid, and compares amplitudes, delays, counts and the final generator state with expected values. The final state matters most, because it exposes an extra or missing draw even when the row looks right. An empty grid deserves the same check on the state alone.

@@ -15,9 +15,21 @@
     return oddCountFrom(static_cast<int>(scaled), floor);
 }
 
-// One deviate; below 0.5 turns the amplitude negative.
-inline double drawSign(RandomSource& random, double amplitude) {
-    return nextUniform(random) < 0.5 ? -amplitude : amplitude;
+// Draws wavelet j of row k apart from its count, in three deviates: the size of
+// the amplitude, its sign (below 0.5 turns it negative) and a free delay.
+void drawSignedFreeWavelet(RandomSource& random, WaveletTable& table, int k,
+                           const FrequencyGrid& grid, int j, double duration) {
+    const double amplitude = nextUniform(random);
+    table.amplitude[k][j] = nextUniform(random) < 0.5 ? -amplitude : amplitude;
+    table.delay[k][j] = drawFreeDelay(random, grid, j, duration);
+}
+
+// Draws one odd half-sine count and gives it to every wavelet of row k. The
+// deviate is drawn even when the grid is empty.
+void drawSharedCount(RandomSource& random, WaveletTable& table, int k, const FrequencyGrid& grid,
+                     int multiplier, int floor) {
+    const int count = drawOddCount(random, multiplier, floor);
+    for (int j = 0; j < grid.count; ++j) table.nhs[k][j] = count;
 }
 
 }  // namespace
@@ -48,9 +60,7 @@
 void drawIndependentWavelets(RandomSource& random, WaveletTable& table, int k,
                              const FrequencyGrid& grid, double duration) {
     for (int j = 0; j < grid.count; ++j) {
-        const double amplitude = nextUniform(random);
-        table.amplitude[k][j] = drawSign(random, amplitude);
-        table.delay[k][j] = drawFreeDelay(random, grid, j, duration);
+        drawSignedFreeWavelet(random, table, k, grid, j, duration);
         table.nhs[k][j] = drawOddCountFromRaw(random, 60, 3);
     }
     fitHalfSineCounts(table, k, grid, duration);
@@ -58,12 +68,9 @@
 
 void drawCommonCountWavelets(RandomSource& random, WaveletTable& table, int k,
                              const FrequencyGrid& grid, double duration) {
-    const int count = drawOddCount(random, 111, 15);
+    drawSharedCount(random, table, k, grid, 111, 15);
     for (int j = 0; j < grid.count; ++j) {
-        const double amplitude = nextUniform(random);
-        table.amplitude[k][j] = drawSign(random, amplitude);
-        table.delay[k][j] = drawFreeDelay(random, grid, j, duration);
-        table.nhs[k][j] = count;
+        drawSignedFreeWavelet(random, table, k, grid, j, duration);
     }
     fitHalfSineCounts(table, k, grid, duration);
 }
@@ -90,13 +97,12 @@
     double* delay = table.delay[k];
 
     const double spacingDeviate = nextUniform(random);
-    const int count = drawOddCount(random, 65, 5);
+    drawSharedCount(random, table, k, grid, 65, 5);
     const double spacing = spacingDeviate * 1.2;
     double previousDelay = 0.0;
     for (int j = nf - 1; j >= 0; --j) {
         amplitude[j] = nextUniform(random);
         delay[j] = chainedDelay(random, grid, j, previousDelay, spacing, duration);
-        table.nhs[k][j] = count;
         previousDelay = delay[j];
     }
     if (nf > 0) delay[nf - 1] = 0.0;
@@ -124,12 +130,11 @@
     double* delay = table.delay[k];
 
     const double spacing = nextUniform(random);
-    const int count = drawOddCount(random, 111, 5);
+    drawSharedCount(random, table, k, grid, 111, 5);
     for (int j = nf - 1; j >= 0; --j) {
         table.amplitude[k][j] = grid.level[j] / 16.0;
         delay[j] = (j == nf - 1) ? 0.0
                                  : chainedDelay(random, grid, j, delay[j + 1], spacing, duration);
-        table.nhs[k][j] = count;
     }
     fitHalfSineCounts(table, k, grid, duration);
 }
